The rule for how much fill a rendered value needs (none for a width of 0 or less, none when the text already reaches the width, otherwise the difference) is written out four times across the number and text renderings. The copies must stay in step for columns to line up. State the rule once and have every rendering use it, with the output unchanged for all inputs.

The padding rule appears four times with small variations. `AppendRight` compares `text.size()` with `width` and appends blanks, `AppendHex` does the same with `len` and zeros, and the in-place branch at the end of `AppendFixed` inserts blanks at `start`. `AppendPadded` compares a code point count and appends blanks after the text. Each copy carries its own casts from `int` to `size_t`, and the first three also repeat the `width > 0` test. That test matters, because a negative width cast to `size_t` becomes huge and would ask for an enormous fill. A rule with such a trap in it should have one home.

What differs between the four places is the fill character, where the fill goes and how the length is measured. What they share is only the arithmetic, so I want a small function, `FillCount`, that takes a length and a width and returns the number of characters missing. Giving `AppendRight` a fill character instead would cover `AppendHex`, but not the other two: one inserts before digits that are already in the string, and the other fills on the right and counts code points rather than bytes. Returning a count suits all of them and leaves each function in charge of its own placement.

With a count of 0, `append` adds nothing and `insert` at `start` leaves the string as it is, so the callers need no condition of their own around the fill. `FillCount` tests `width <= 0` before it casts, so a negative width never reaches the subtraction. In `AppendPadded` I keep the early return: it skips counting code points when the byte size alone proves the text wide enough, and its own `width <= 0` test protects the multiplication by 4. The count passed on afterwards is still in code points, not bytes.

Take `AppendHex` with the value 0xab and width 4. Today `len` is 2, the condition holds, and two zeros precede the digits, giving "00AB". With the shared function, `FillCount(2, 4)` is 2 and the result is again "00AB". With width 0 the present condition fails and the text is "AB"; `FillCount(2, 0)` is 0, so the text is still "AB". For `AppendPadded` with "ab" and width 3, the byte size 2 is below 12, the code point count is 2, and one blank follows the text both before and after.

Since no output changes, the tests should pin the boundaries of the rule: a width one below, equal to and one above the length, plus zero and negative widths, for each function. `AppendPadded` also deserves a multi-byte text, where bytes and code points differ. The in-place branch of `AppendFixed` needs a very large precision with a width beyond the rendered length, because ordinary values probably never get there. The callers I know of pass small widths, such as 6 for the hexadecimal address in the report, and their calls stay as they are.

@@ -12,11 +12,16 @@
 namespace feedprobe::text {
 namespace {
 
+// The number of fill characters that bring a text of length len to width: 0
+// when it is wide enough already, or when width is 0 or less.
+constexpr size_t FillCount(size_t len, int width) {
+  if (width <= 0 || len >= static_cast<size_t>(width)) return 0;
+  return static_cast<size_t>(width) - len;
+}
+
 // Appends text after filling with blanks to width, as one growth of *out.
 void AppendRight(std::string* out, std::string_view text, int width) {
-  if (width > 0 && text.size() < static_cast<size_t>(width)) {
-    out->append(static_cast<size_t>(width) - text.size(), ' ');
-  }
+  out->append(FillCount(text.size(), width), ' ');
   out->append(text);
 }
 
@@ -94,9 +99,7 @@
     v >>= 4;
   } while (v != 0);
   const size_t len = static_cast<size_t>(buf + sizeof buf - p);
-  if (width > 0 && len < static_cast<size_t>(width)) {
-    out->append(static_cast<size_t>(width) - len, '0');
-  }
+  out->append(FillCount(len, width), '0');
   out->append(p, len);
 }
 
@@ -131,9 +134,7 @@
   (void)ec;
   const size_t len = static_cast<size_t>(end - first);
   out->resize(start + len);
-  if (width > 0 && len < static_cast<size_t>(width)) {
-    out->insert(start, static_cast<size_t>(width) - len, ' ');
-  }
+  out->insert(start, FillCount(len, width), ' ');
 }
 
 void AppendPadded(std::string* out, std::string_view text, int width) {
@@ -141,10 +142,7 @@
   if (width <= 0 || text.size() >= 4 * static_cast<size_t>(width)) {
     return;  // at least width code points for certain
   }
-  const size_t count = utf8::CountCodePoints(text);
-  if (count < static_cast<size_t>(width)) {
-    out->append(static_cast<size_t>(width) - count, ' ');
-  }
+  out->append(FillCount(utf8::CountCodePoints(text), width), ' ');
 }
 
 }  // namespace feedprobe::text
